The TLcHugeString tests each keep their own expected std::string next to the builder. The choice between the two Append overloads and the final comparison are written out twice, once for fixed piece lists and once for the random sequence. The two copies already differ: the random test compares only GetText part-way and looks at TotalSize just once, at the end. Please have the builder tests share one way of feeding pieces and comparing results, so that text and size are always checked together. The pieces appended must stay as they are, and no existing check may be lost.

The builder tests all rest on one idea: a TLcHugeString and a plain std::string receive the same pieces, and the two must agree. Today that idea is spelled out in two places. ExpectJoins declares a local expected, picks an Append overload by the parity of the index, adds the piece to expected, and compares TotalSize and GetText. The random test declares its own expected, picks an overload from rng() % 2, adds the piece, and compares again with its own statements.

The copies have already drifted apart. Every 250 steps the random test compares GetText with expected but does not look at TotalSize, which it checks once after the loop. A size that was wrong at one of those steps would show there only through the exception that GetText raises when the pieces do not add up to TotalSize, not through a comparison of its own. Nothing about the random sequence calls for that difference; it exists because the comparison is written by hand in each place.

The expected text is state that belongs to the builder under test, so I want one small class holding both. CheckedBuilder owns a TLcHugeString and the expected string. Its Append takes a piece and a flag saying whether the builder gets a temporary, its Clear resets both sides, and its Check compares size and text. A free function that only compares would remove less: each test would still carry its own expected string and its own if/else over the overloads.

ExpectJoins stays as the entry point for fixed lists, because its callers read well and its odd/even rule is worth keeping in one spot. It shrinks to a loop over Append and one Check. Its meaning widens slightly: today expected starts empty inside the function, so the function is right only for an empty builder, whereas the new version also works on a builder that already holds text. Its comment has to say so.

Take the list "one", a 260-byte piece and "two", which the Clear test uses. Under the present lines, pieces 0 and 2 go in as lvalues and piece 1 as a temporary, and the expected size is 3 + 260 + 3 = 266. Under the new lines, i % 2 != 0 is false, true and false for the same indices, so the same overloads are called and Check compares the same 266 bytes. For the random test, step 250 compares only the text today, while the new lines compare text and size there.

The random sequence needs care. The fixed seed matters only if the calls to rng happen in the same order, and C++ does not fix the order in which function arguments are evaluated. If I passed Piece(...) and rng() % 2 as two arguments of one call, a compiler could draw the flag before the starting character, and the sequence would change or differ between compilers. So piece stays a local of its own, built before the flag is drawn, and a short comment explains why.

There is one small difference in how the temporary is made. The random test moves piece into Append today, while the shared method passes std::string(piece), as ExpectJoins already does. Both expressions select the std::string&& overload, so the builder still receives a string it may take over. The extra copy costs a test nothing that matters, and it lets the method add piece to the expected string afterwards without reading a moved-from object.

Failure behaviour also has to survive. The random test uses ASSERT_EQ on the text so that it stops at the first mismatch, while ExpectJoins uses EXPECT_EQ so that later cases still run. In Check I make the size comparison an EXPECT_EQ and the text comparison an ASSERT_EQ placed after it, so both are reported. A fatal failure inside a helper returns only from that helper. The table cases therefore carry on as they do now, and the random test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop at the first wrong text.

The Clear test currently checks for size 0 and empty text with literals. With the shared class, Clear empties the expected string too, so Check right after it compares TotalSize with 0 and GetText with an empty string, which is the same requirement. Clearing both sides is essential: if the expected string kept the fifty earlier pieces, that check and the joins after it would fail against a correct builder.

What these tests pin down stays in place: the same piece lists, overload choices and random pieces, with text and size now compared at each checkpoint. The added size comparisons should hold, because TotalSize counts the bytes appended so far and GetText is const, so reading the text part-way cannot disturb later appends. No production code is involved, and the variable keeps the name builder, so the remaining calls to builder.Clear() and ExpectJoins read as before.

@@ -49,22 +49,48 @@
     return s;
 }
 
-// Appends the pieces and expects exactly their concatenation back.
-void ExpectJoins(TLcHugeString& builder, const std::vector<std::string>& pieces)
-{
-    std::string expected;
+// A TLcHugeString together with the plain std::string that its text must equal.
+class CheckedBuilder {
+public:
+    // Appends the piece to both; asTemporary picks the Append overload that the builder gets.
+    void Append(const std::string& piece, bool asTemporary)
+    {
+        if (asTemporary) {
+            FBuilder.Append(std::string(piece));
+        } else {
+            FBuilder.Append(piece);
+        }
+        FExpected += piece;
+    }
+
+    void Clear()
+    {
+        FBuilder.Clear();
+        FExpected.clear();
+    }
+
+    // Expects exactly the pieces appended since the last Clear. A wrong text is a fatal failure,
+    // so a caller that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Check() const
+    {
+        EXPECT_EQ(FBuilder.TotalSize(), static_cast<std::int64_t>(FExpected.size()));
+        ASSERT_EQ(FBuilder.GetText(), FExpected);
+    }
+
+private:
+    TLcHugeString FBuilder;
+    std::string FExpected;
+};
+
+// Appends the pieces and expects them joined after whatever the builder already holds.
+void ExpectJoins(CheckedBuilder& builder, const std::vector<std::string>& pieces)
+{
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Odd-numbered pieces go in as temporaries and even-numbered ones as lvalues, so one run
         // uses both Append overloads.
-        if (i % 2) {
-            builder.Append(std::string(pieces[i]));
-        } else {
-            builder.Append(pieces[i]);
-        }
-        expected += pieces[i];
-    }
-    EXPECT_EQ(builder.TotalSize(), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(builder.GetText(), expected);
+        builder.Append(pieces[i], i % 2 != 0);
+    }
+    builder.Check();
 }
 
 TEST(HugeString, JoinsPiecesAcrossBufferAndBlockBoundaries)
@@ -103,7 +129,7 @@
         // Each case gets a new builder, so no case sees bytes left by another, and SCOPED_TRACE
         // tags any failure with the case name.
         SCOPED_TRACE(c.name);
-        TLcHugeString builder;
+        CheckedBuilder builder;
         ExpectJoins(builder, c.pieces);
     }
 }
@@ -112,13 +138,12 @@
 // 400; i = 31 gives 3). After Clear the builder must report size 0 and empty text.
 TEST(HugeString, ClearStartsAfresh)
 {
-    TLcHugeString builder;
+    CheckedBuilder builder;
     for (int i = 0; i < 50; ++i) {
-        builder.Append(Piece(static_cast<size_t>(i * 13 % 400), 'a'));
+        builder.Append(Piece(static_cast<size_t>(i * 13 % 400), 'a'), true);
     }
     builder.Clear();
-    EXPECT_EQ(builder.TotalSize(), 0);
-    EXPECT_EQ(builder.GetText(), "");
+    builder.Check();
     // After Clear, a long piece between two short ones must join exactly as it would on a new
     // builder, and so must a second round after another Clear.
     ExpectJoins(builder, {"one", Piece(260, 'b'), "two"});
@@ -130,27 +155,21 @@
 {
     // The fixed seed makes every run append the same 3000 pieces, so a failure repeats.
     std::mt19937 rng(90210);
-    TLcHugeString builder;
-    std::string expected;
+    CheckedBuilder builder;
     for (int step = 0; step < 3000; ++step) {
         // About one piece in ten is 0 to 699 bytes long and the rest are 0 to 39, so long pieces
         // fall among many short ones; each piece starts at one of 60 characters from '!'.
         size_t length = rng() % 10 == 0 ? rng() % 700 : rng() % 40;
-        std::string piece = Piece(length, static_cast<char>('!' + rng() % 60));
-        expected += piece;
-        if (rng() % 2) {
-            builder.Append(std::move(piece));
-        } else {
-            builder.Append(piece);
+        // The piece is built before the overload is drawn, which keeps the order of rng calls fixed.
+        const std::string piece = Piece(length, static_cast<char>('!' + rng() % 60));
+        builder.Append(piece, rng() % 2 != 0);
+        // Every 250 steps the text and size so far are compared, so GetText is also called
+        // part-way and appends must go on correctly after it.
+        if (step % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(builder.Check());
         }
-        // Every 250 steps the text so far is compared, so GetText is also called part-way and
-        // appends must go on correctly after it.
-        if (step % 250 == 0) {
-            ASSERT_EQ(builder.GetText(), expected);
-        }
-    }
-    ASSERT_EQ(builder.GetText(), expected);
-    EXPECT_EQ(builder.TotalSize(), static_cast<std::int64_t>(expected.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(builder.Check());
 }
 
 // ---- the fast name lists ------------------------------------------------------------------
